Splitting the socket table text into lines and splitting a line into fields each work out separately where a piece ends and how to stay within bounds when no separator follows. Keep that logic in one place, so it cannot drift apart, with the same parsed listeners as today.

NextField and the loop in ListeningSockets do the same job with different separators. Each calls find, uses std::min to turn npos into the size, takes a substr up to that point and then calls remove_prefix. Each also has its own comment about the missing separator. The only real difference is that the loop removes the newline together with the line, while NextField leaves the space at the front of the remainder. Anyone who changes the bounds handling has to get it right twice.

I want one small helper in the anonymous namespace, TakeUntil, which receives the view and the separator character. It removes the separator as well, because the line loop needs that: a '\n' left at the front would make the next line empty, and the loop would never advance. NextField can accept this behaviour, since it skips leading spaces before it looks for the end of a field. Leaving the separator in place would instead force the loop to remove it with its own bounds check, which keeps part of the duplication. I keep the early return in NextField for a line with only spaces left, because it is a separate case.

Take the line "   0: 0100007F:221B". Today the first NextField call returns "0:" and leaves " 0100007F:221B"; with the helper it returns "0:" and leaves "0100007F:221B". The second call returns "0100007F:221B" either way and leaves the line empty. For the text "a\nb", the loop gets "a" and then "b" both before and after, and the second std::min in the helper stops remove_prefix from going past the end when "b" has no newline.

The signature of ListeningSockets stays as it is, and its tests already compare whole vectors of listeners, so they should hold unchanged. The cases worth pinning down there are a last row without a newline, a text that ends in a newline, and fields separated by several spaces.

@@ -19,6 +19,17 @@
 // is parsed.
 constexpr std::string_view kListenState = "0A";
 
+// The part of `text` before the first `separator`, taken off its front together with the
+// separator; all of `text` when it has none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  // find gives npos when no separator follows, and min turns that into the size; the second min
+  // then keeps the removal within bounds.
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
 // The next field of `line` separated by spaces, taken off its front; "" at its end.
 std::string_view NextField(std::string_view& line) {
   const std::size_t start = line.find_first_not_of(' ');
@@ -27,12 +38,7 @@
     return {};
   }
   line.remove_prefix(start);
-  // find gives npos when no space follows, and min turns that into the size, so the last field
-  // runs to the end of the line.
-  const std::size_t end = std::min(line.find(' '), line.size());
-  const std::string_view field = line.substr(0, end);
-  line.remove_prefix(end);
-  return field;
+  return TakeUntil(line, ' ');
 }
 
 template <typename Number>
@@ -87,10 +93,7 @@
 std::vector<ListeningSocket> ListeningSockets(std::string_view procNetTcp) {
   std::vector<ListeningSocket> listeners;
   while (!procNetTcp.empty()) {
-    const std::size_t end = std::min(procNetTcp.find('\n'), procNetTcp.size());
-    std::string_view line = procNetTcp.substr(0, end);
-    // The min keeps this within bounds when the last line has no newline.
-    procNetTcp.remove_prefix(std::min(end + 1, procNetTcp.size()));
+    std::string_view line = TakeUntil(procNetTcp, '\n');
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
     const std::string_view slot = NextField(line);
     const std::string_view local = NextField(line);
